The "Anzeigeprog" setting does not handle two ordinary viewer entries. A program path with blanks works alone, but once arguments follow it without quotes, the path is cut at its first blank and the wrong program is started. The page path is also always passed as the last argument, so a viewer that needs it elsewhere, as in "--page=%1", cannot be configured.

An existing program file should be recognised even when arguments follow its unquoted path. "%1" in the arguments should stand for the page. Settings without "%1" should still get the page last.

ShowHtmlInViewer turns one free text, the "Anzeigeprog" setting, into a program and its arguments. At present it knows two readings. If the whole trimmed text names an existing executable file, that file is the program and there are no arguments. Otherwise QProcess::splitCommand cuts the text into words, and the first word is the program. In both cases the page path goes at the end.

The first problem lies between these two readings. The check for a file looks only at the complete text, so it stops helping as soon as an argument follows the path. The split then treats every blank outside quotes as a separator, including those inside the path. The user can put quotes around the path, but nothing in the setting asks for them, and the same path without arguments works unquoted.

Take the setting /opt/web tools/show -new-window and the page /tmp/Endwertung.html, where /opt/web tools/show is an executable file and /opt/web does not exist. The whole text is not a file, so the present lines split it. The program becomes /opt/web, and its arguments are tools/show, -new-window and the page. That start fails, and error 53 names /opt/web, which is not what the user entered as the viewer.

The second problem is the fixed position of the page. The line command << path always appends it as an argument of its own. With the setting viewer --page=%1 -quiet, where viewer is found through the search path, the program receives --page=%1 literally, then -quiet, then the page. A viewer that expects the path inside an option has no usable setting today.

For the first problem I keep the check of the whole text and add a search for a program file at the start of the text. After the whole text fails, each part that ends just before a blank is tried, from the shortest to the longest. The first one that is an existing executable file becomes the program, and the remaining text is split into its arguments. In the example, /opt/web is tried first and rejected, then /opt/web tools/show is accepted, and the remainder gives the single argument -new-window. The page follows it as the last argument.

The order of that search is a deliberate choice. Trying the longest part first would look more like the rule for the whole text, but it could change a setting that works today. If both /opt/view and /opt/view er exist, the setting /opt/view er -x starts /opt/view at present. Going from the shortest part upwards keeps that result, and someone who means the other file can still use quotes.

Quotes need no special handling in the search. A text that begins with a quotation mark has that mark in every leading part, so on any ordinary system none of those parts names a file. The text then reaches splitCommand as it does now, which removes the quotes and keeps the blanks inside them. Quoted arguments after an unquoted program also work, because the remainder goes through splitCommand too.

A bare name such as firefox is usually not a file in the current directory, so the search finds nothing and the split still decides. If a file of that name does lie there, the search returns the same name and splits the same remaining words, so the start is unchanged. The fallback for a split that yields no words also stays: the untrimmed setting text itself becomes the program.

For the page position I use "%1", which users may know from command lines registered on Windows, and which splitCommand leaves alone. When at least one argument contains it, every occurrence is replaced by the page path and nothing is appended. When none contains it, the page is appended as before. The setting viewer --page=%1 -quiet with the page /tmp/Endwertung.html therefore gives the two arguments --page=/tmp/Endwertung.html and -quiet.

The replacement has to happen after the split. If I put the path into the setting text first, a page in a folder with blanks would fall apart into several arguments, and quotation marks in a path would be read as syntax. Replacing inside the finished list keeps such a page within one argument. QString replacement does not scan inserted text again, so a page path that itself contains "%1" is safe.

There is a cost to the placeholder. An argument that contains "%1" for another reason, such as the escape %1F in an address, is now changed as well. I accept that, because a viewer setting with such an escape is probably very rare, and an additional escaping rule would make the setting harder to explain. Only the arguments are searched, so a program path is never altered by the replacement.

The error path needs no new behaviour. A failed start still raises error 53 with the name of the program that was tried, and I keep the local name executable so that the message is built as before. When no program file is found in an unquoted path with blanks, the first word is still the one named. Guessing which blanks belong to a missing path would be unreliable.

I split the work into small local functions: one finds the program file, one produces the complete command, and one places the page. ShowHtmlInViewer then reads as building the command and starting it. All of this stays in unnamed namespaces, because HtmlCommand.cpp calls only ShowHtmlInViewer with a path, and that signature does not change. The opening comment should also describe the two rules, since it explains how the command is built.

Tests can use setProgramStarter to record the program and its arguments, as the export tests already replace the starter. They should create an executable file in a folder with blanks and check it alone, with an unquoted argument, and in quotes. Further cases are "%1" as a whole argument, inside an option, and with a page path that contains blanks. A plain command line without "%1" should confirm that the page still comes last.

@@ -4,7 +4,9 @@
  * the matching direction and walks the rows through ClassRanking, which gives each place and says
  * when a new age class table starts. ShowHtmlInViewer builds a command from the "Anzeigeprog"
  * setting and starts it through programStarter, whose default wraps QProcess::startDetached and
- * which tests replace with setProgramStarter.
+ * which tests replace with setProgramStarter. The setting may hold a program path with blanks,
+ * arguments after it, and "%1" in the arguments where the page belongs; without "%1" the page is
+ * the last argument.
  */
 #include "export/FinalStandingsHtml.h"
 
@@ -27,8 +29,20 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace tarnis {
 namespace {
+
+// Stands in the viewer's arguments for the path of the page.
+const QString kPagePlaceholder = QStringLiteral("%1");
+
+// What the "Anzeigeprog" setting asks for: the program to start and its own arguments, before
+// the page is put among them.
+struct ViewerCommand {
+    QString program;
+    QStringList arguments;
+};
 
 class RealStarter : public ProgramStarter {
 public:
@@ -39,6 +53,26 @@
 
 // Null means the real starter; setProgramStarter only stores the pointer and never deletes it.
 ProgramStarter *gStarter = nullptr;
+
+// The path when it names an existing executable file, otherwise the empty text.
+QString programFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? info.filePath() : QString();
+}
+
+// Looks for a program file at the start of the text: first the whole text, blanks and all, then
+// each part that ends before a blank, the shortest first. What follows the file is split into
+// its arguments. Nothing when no such part names an executable file.
+std::optional<ViewerCommand> findProgramFile(const QString &text) {
+    const QString whole = programFile(text);
+    if (!whole.isEmpty()) return ViewerCommand{whole, {}};
+    const QChar blank = QLatin1Char(' ');
+    for (qsizetype end = text.indexOf(blank); end >= 0; end = text.indexOf(blank, end + 1)) {
+        const QString program = programFile(text.left(end));
+        if (!program.isEmpty()) return ViewerCommand{program, QProcess::splitCommand(text.mid(end))};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,6 +139,31 @@
     }
 }
 
+namespace {
+
+// Takes the viewer setting apart. A program file at its start may have blanks in its path;
+// otherwise the text is a command line, so that "firefox -new-window" gives "firefox" and
+// "-new-window", and a path in quotes is one word.
+ViewerCommand viewerCommand(const QString &setting) {
+    const std::optional<ViewerCommand> found = findProgramFile(textrules::Trim(setting));
+    if (found) return *found;
+    QStringList words = QProcess::splitCommand(setting);
+    // When splitting gives nothing, the untrimmed setting text itself becomes the program.
+    if (words.isEmpty()) words << setting;
+    const QString program = words.takeFirst();
+    return ViewerCommand{program, words};
+}
+
+// Puts the page in place of every "%1" in the arguments, or after them when there is none.
+// The arguments are split already, so blanks in the page's path never divide it.
+QStringList pageArguments(QStringList arguments, const QString &page) {
+    if (arguments.filter(kPagePlaceholder).isEmpty()) arguments << page;
+    else arguments.replaceInStrings(kPagePlaceholder, page);
+    return arguments;
+}
+
+}  // namespace
+
 void ShowHtmlInViewer(const QString &path) {
     const QString show = GetSetting(kHtmlSection, QStringLiteral("Anzeigen"), QStringLiteral("False"));
     // A blank value returns at once; any other value is parsed by GetSettingBool, with the text
@@ -115,20 +174,9 @@
         ui().message(QStringLiteral("Kein HTML-Anzeiger ausgewählt!"), MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    // A viewer path with blanks is one program; otherwise the text is a command line
-    // (such as "firefox -new-window"). The page is always one argument of its own.
-    QStringList command;
-    const QFileInfo program(textrules::Trim(viewer));
-    // An existing executable file is taken whole, blanks and all; otherwise "firefox -new-window"
-    // splits into "firefox" and "-new-window", and the page path is added after them.
-    if (program.isFile() && program.isExecutable()) command << program.filePath();
-    else command = QProcess::splitCommand(viewer);
-    // When splitting gives nothing, the untrimmed setting text itself becomes the program.
-    if (command.isEmpty()) command << viewer;
-    const QString executable = command.takeFirst();
-    command << path;
+    const auto [executable, arguments] = viewerCommand(viewer);
     // A start that fails raises error 53 with the program's name instead of showing a message.
-    if (!programStarter().startDetached(executable, command))
+    if (!programStarter().startDetached(executable, pageArguments(arguments, path)))
         throw AppError(53, kRuntimeSource,
                        QStringLiteral("Der HTML-Anzeiger \"%1\" konnte nicht gestartet werden.").arg(executable));
 }
